On a terminal, the repository check prints every skipped source, every scan issue and every deleted path. In a large working tree those lists can run to thousands of lines. The verdict then scrolls out of view, and the issues are buried under the skipped sources.

When the output is a terminal, show about the first twenty entries of each of these lists, then say how many more there are. For skipped sources and issues, also say for which reasons. Matches must still be listed in full, and output that is piped or redirected must stay exactly as it is.

The repository check puts its conclusion first and its evidence after it. The evidence for coverage gaps and deleted files comes from three plain loops: one over `scan.Skipped`, one over `scan.Issues` and one over `scan.Deleted`. Each loop writes one line per entry and has no upper bound, so the length of the screen follows the size of the working tree rather than what a reader can take in.

Take a scan whose `Skipped` holds 1000 entries, of which the first 20 are a mixture, 900 of the remaining 980 have the reason "too large" and 80 have the reason "binary". The present loop writes 1000 lines of the form "  path: reason (size bytes)". If there are also three issues, they come directly after those 1000 lines in the same section, with nothing to set them apart. The verdict at the top is long gone from the window by then.

The skipped sources and the issues share one section, but they do not have the same weight. A skipped source is probably a routine decision of the scanner, while an issue carries a `Detail` and probably means that something went wrong. A single limit for the whole section would let a long run of skipped sources use up all the room and hide the issues completely. I therefore shorten each list on its own, so the first issues are shown however many sources were skipped.

Matches are different. Each one names a path and an item, and the reader has to deal with each of them. A shortened list of matches would invite someone to fix twenty places and believe the work is done. The loop over `scan.Matches` therefore stays as it is, and I state the reason in the comment above it, because otherwise the next reader may take the difference for an oversight.

The main objection to shortening anything is that the left-out paths are lost. Someone who wants to go through every skipped file, or who feeds the screen to `grep`, needs all of them. The program already has a test that separates the two situations: `ui::IsInteractiveWriter` is true only when the writer is itself an open file that is a terminal. I shorten only in that case. A pipe, a redirected file or a string stream gets every entry, as today, so the complete list is one redirection away.

I considered `cli::setupWriterSupportsColor` for the same decision and rejected it. It also depends on NO_COLOR and TERM, so a user who turns colour off would suddenly get the unbounded lists back on the same terminal. Whether the lists are too long has nothing to do with colour, and the plain terminal test expresses what is meant.

The limit is 20 entries for each list, held in `kListedEntries`. There is one small exception: a list of 21 is printed in full. If it were shortened, the last entry would be replaced by a line saying that one more exists, which takes the same room and tells less. A list of 22 is the first to be cut, and it gives 20 entries and one closing line. It also follows that the closing line always stands for at least two entries, so its noun is always plural and needs no singular form.

A bare count would be a poor replacement for the left-out gaps, because what matters about a gap is why it exists. The closing line for skipped sources and issues therefore counts the reasons of the entries it stands for. For the example above, the new code writes the first 20 skipped sources and then "  ... 980 more skipped sources (900 too large, 80 binary)". The three issues follow directly, all in full. The counts in brackets cover only the left-out entries, so they add up to the 980 on the same line.

The reasons are ordered by count, the largest first, because the most common one explains most of the gap. Equal counts need a stable rule, otherwise the same scan could print differently from one run to the next. Collecting the counts in a `std::map` gives alphabetical order, and `std::stable_sort` by count keeps that order among ties. It also avoids a linear search through the known reasons for each entry.

`Reason` is a free string in the view, and nothing in its type guarantees a small set of values. If a scanner put variable text into it, the summary could become the very flood it is meant to prevent. I therefore name at most four reasons and add up the rest as "other", so six reasons give four named counts and one final number. An entry with an empty `Reason` is counted as "unspecified", because a number followed by nothing would look like a mistake.

Deleted paths are plain strings with no reason attached. Their closing line is only the count, such as "  ... 2 more deleted paths" for a list of 22. The function that writes the line leaves the brackets out when the reasons text is empty, so the same function serves all three lists. It writes nothing when no entry is left out, so the calling code needs no extra condition.

Error handling keeps to the rule of this screen: the first failed write ends it. Each new line goes through `cli::writeLine`, and its error is returned at once, like that of the entries around it. The entry lines keep their format strings and their order. The loops only run over the front part of a `std::span` of the same vector, so nothing is copied.

The verdict and the exit status need no change. The lead text is worked out from the complete view before anything is written, and shortening affects only how the lists are printed. The comment at the top of the file describes the screen, however, so it has to say that the coverage gaps and the deleted paths can be cut on a terminal while the matches cannot.

A test needs a writer that counts as a terminal, probably a real file with a bound environment whose `IsTerminal` answers true. With it I would pin down lists of 20, 21 and 22 entries, a long skipped list followed by a few issues, a tie between two reasons, more than four reasons and an empty reason. A list of 30 matches must appear in full there. The same views written to a string stream must give every entry and no closing line, which is also why expectations that compare against such a stream keep their present text.

@@ -4,15 +4,24 @@
  * write that fails ends the screen and returns its error, so a broken stream can leave it partly
  * printed. The check's screen starts with a one-line verdict chosen from the matches, the warning
  * and the coverage, continues with a details table, and adds further sections only for findings
- * that are present.
+ * that are present. On a terminal the coverage gaps and the deleted paths are cut to their first
+ * entries and a count of the rest, so that the verdict stays in view; the matches are always
+ * listed in full, and a writer that is no terminal gets every entry.
  */
 #include "app/execops/render.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "app/cli/output.hpp"
 #include "app/cli/render_parts.hpp"
 #include "app/cli/stream_write.hpp"
+#include "app/ui/render.hpp"
 #include "base/text.hpp"
 
 namespace velk::app::execops {
@@ -53,6 +62,52 @@
             "Scan incomplete; no managed values detected in the content that was read."};
   }
   return {"[ok]", "1;32", "No managed values were detected in scanned repository content."};
+}
+
+// How many entries of a shortened list are printed one by one.
+constexpr size_t kListedEntries = 20;
+// How many different reasons the closing line of a shortened list names.
+constexpr size_t kNamedReasons = 4;
+
+// How many of `total` entries to print one by one: all of them unless `out` is a terminal. One
+// entry over the limit is still printed, because a line standing for it would take the same room.
+size_t listedCount(const std::ostream& out, size_t total) {
+  if (total <= kListedEntries + 1 || !ui::IsInteractiveWriter(out)) return total;
+  return kListedEntries;
+}
+
+// The reasons of the entries with their counts, such as "900 too large, 80 binary": the most
+// frequent first, equal counts in alphabetical order, and those past the limit as "other".
+template <class Entry>
+std::string reasonCounts(std::span<const Entry> entries) {
+  std::map<std::string_view, size_t> byReason;
+  for (const Entry& e : entries) ++byReason[e.Reason];
+  std::vector<std::pair<std::string_view, size_t>> counts(byReason.begin(), byReason.end());
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  size_t others = 0;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const auto& [reason, count] = counts[i];
+    if (i >= kNamedReasons) {
+      others += count;
+      continue;
+    }
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} {}", count, reason.empty() ? std::string_view("unspecified") : reason);
+  }
+  if (others > 0) text += fmt::format(", {} other", others);
+  return text;
+}
+
+// The closing line of a shortened list; nothing when no entry was left out. `listedCount` never
+// leaves out a single entry, so `nouns` is always the plural.
+base::Error writeUnlisted(std::ostream& out, size_t count, std::string_view nouns,
+                          std::string_view reasons) {
+  if (count == 0) return {};
+  std::string text = fmt::format("  ... {} more {}", count, nouns);
+  if (!reasons.empty()) text += fmt::format(" ({})", reasons);
+  return cli::writeLine(out, text);
 }
 
 }  // namespace
@@ -107,6 +162,7 @@
   }
   if (!scan.Matches.empty()) {
     if (auto err = cli::cliSection(out, "Matches")) return err;
+    // Never shortened, unlike the lists below: the reader has to deal with each match.
     // One bullet for each match, giving the path and the item's name; the view has no field for
     // the matched value, so none can be printed.
     for (const repoScanView::MatchView& m : scan.Matches) {
@@ -117,30 +173,49 @@
     }
   }
   // Skipped sources and issues share one section, which appears when either list has an entry. A
-  // skipped source shows its size, an issue its detail.
+  // skipped source shows its size, an issue its detail. Each list is shortened on its own, so that
+  // many skipped sources cannot crowd out the issues after them.
   if (!scan.Skipped.empty() || !scan.Issues.empty()) {
     if (auto err = cli::cliSection(out, "Coverage gaps")) return err;
-    for (const repoScanView::SkippedView& k : scan.Skipped) {
+    const std::span skipped(scan.Skipped);
+    const size_t skippedListed = listedCount(out, skipped.size());
+    for (const repoScanView::SkippedView& k : skipped.first(skippedListed)) {
       if (auto err = cli::writeString(
               out, fmt::format("  {}: {} ({} bytes)\n", cli::cliDisplayPath(out, k.Path), k.Reason,
                                k.Size))) {
         return err;
       }
     }
-    for (const repoScanView::IssueView& i : scan.Issues) {
+    if (auto err = writeUnlisted(out, skipped.size() - skippedListed, "skipped sources",
+                                 reasonCounts(skipped.subspan(skippedListed)))) {
+      return err;
+    }
+    const std::span issues(scan.Issues);
+    const size_t issuesListed = listedCount(out, issues.size());
+    for (const repoScanView::IssueView& i : issues.first(issuesListed)) {
       if (auto err =
               cli::writeString(out, fmt::format("  {}: {} ({})\n", cli::cliDisplayPath(out, i.Path),
                                                 i.Reason, i.Detail))) {
         return err;
       }
     }
+    if (auto err = writeUnlisted(out, issues.size() - issuesListed, "issues",
+                                 reasonCounts(issues.subspan(issuesListed)))) {
+      return err;
+    }
   }
   // Paths listed here have no influence on the verdict at the top.
   if (!scan.Deleted.empty()) {
     if (auto err = cli::cliSection(out, "Deleted from working tree")) return err;
-    for (const std::string& path : scan.Deleted) {
+    const std::span deleted(scan.Deleted);
+    const size_t deletedListed = listedCount(out, deleted.size());
+    for (const std::string& path : deleted.first(deletedListed)) {
       if (auto err = cli::writeLine(out, "  " + cli::cliDisplayPath(out, path))) return err;
     }
+    // A deleted path carries no reason, so only the count is given.
+    if (auto err = writeUnlisted(out, deleted.size() - deletedListed, "deleted paths", "")) {
+      return err;
+    }
   }
   return {};
 }
